The playback tests that say a song starts from its beginning can mislead both ways. They accept the position -1, which means there is no stream. They can also fail for a song that did start correctly, if the test thread is held up at the wrong moment. The play/pause button's first start claims the beginning without checking it, and a pause is compared only with itself. Make these checks trustworthy, and add cases where the starting, paused and resumed positions are exact and do not depend on time.

The check behind every "from the beginning" claim is `expect_from_the_beginning`. It takes the time since the song was started and compares the song's position with what the null output can have played by then: elapsed milliseconds plus 11, times 44100 frames, times 4 bytes, divided by 1000. The idea is sound, but the single `EXPECT_LE` that carries it is wrong in two ways.

First, it has no lower bound. `BASS_ChannelGetPosition` returns -1 for handle 0 and for a released stream. With 0 ms elapsed the limit is 11 * 44100 * 4 / 1000, which is 1940 bytes, and -1 is below that. So a song that never opened, or whose stream is already freed, satisfies a check that is meant to prove it plays from its start.

Second, the position and the clock are both read inside the arguments of one `EXPECT_LE`. C++ does not say which argument is evaluated first. If `started.elapsed()` is read first, everything the output plays before the position is read counts against the song, although the song did nothing wrong.

Numbers make the second fault clear. Suppose the clock reads 20 ms, so the limit is 31 * 176400 / 1000, or 5468 bytes. The thread then loses the processor for 30 ms, and the position is read when 50 ms of sound have gone out, which is 8820 bytes. The present line fails for a correct start. Read in the other order, the position at 20 ms is at most about 30 ms of sound, 5292 bytes, and the later clock gives a limit of 10760, so the check holds.

The fix is therefore to store the position in a local first, compute the limit afterwards, and expect the position to be at least 0 as well as at most the limit. A delay between the two reads can then only loosen the limit. For the missing stream, -1 now fails the lower bound. I keep the 11 ms allowance, because it covers the first 10 ms block and the millisecond that `elapsed()` rounds away.

A larger allowance would be the obvious alternative for the race, but it hides the fault rather than removing it. It would also weaken a limit that already grows with the time an open takes, and it would do nothing about -1.

That growth matters for the play cell on the song that is already current. The test lets the song play past 44100 bytes, a quarter of a second, and then clicks. If the open took 300 ms, the limit would be 54860 bytes, so a song merely halted near 44100 would still pass. I keep the old handle and expect a different one afterwards, with the old one giving -1. Released handles are not given out again, so this comparison is reliable. I also check the row there, as the other starts do.

Two starts make no use of the check at all. The double-click on row 2 never looks at where the song begins. The play/pause button's first command carries a comment saying that the song starts from its beginning, but the lines under it only check the row and that it plays. Both get a timer started before the command and the repaired check after it. Each test then has one timer from its top, so the later declarations become restarts.

The pause has the same blind spot as the lower bound. The test stores `position()` in `paused`, waits 200 ms and expects the same value. Two readings of -1 are equal, so a pause that dropped the stream would pass at that point. The song has been seen to play before the pause, so expecting `paused` to be above 0 is safe and closes that hole.

Even repaired, a check against the clock only gives a range. For exact positions the test needs an output that does not move by itself, and the audio test support offers one: a device that mixes only when pulled, put in place through `device_opener_seam`. With it, a freshly started song must be at exactly 0 until the test pulls, whatever the open took.

I add a small fixture helper that expects the row to be playing, the position to be 0, and then, after a pull of 4410 frames, a position above 0. The pull also gives the next start something to go back from. One test runs it over four ways to start: the button's first command, a double-click, the play cell on the current song, and the button after a stop. I do not assert an exact byte count after the pull, because that depends on the output rate, which I would still have to check.

A second test covers pause and resume on the same device, twice in a row. It expects the position after the pause to equal the one before it, to stay there when the device mixes again, and to be unchanged after the resume until the next pull moves it. The progress slider is set to 37 before each resume, because resuming moves the lyric clock to the slider's place and must not move the song with it. The stream handle must stay the same throughout.

The library may close a device that is left resting, so some care is needed. I keep the stand-in in place for the whole of each new test, so that a reopened device is again a pulled one, and the pull helper waits for a device to be there. While the song is paused I mix without waiting for the decoders and ignore the result, since a closed device cannot move the song either.

No existing check is dropped or widened apart from the order of the two reads, and the player itself needs no change. What the tests should pin down is that a start means a live stream at its first sample, and that pause and resume keep the exact position. The opening comment mentions only the null output, so I add a sentence about the pulled device.

@@ -1,5 +1,6 @@
 // Playback from the playlist on the null output: starting rows, pause and resume, stop, the
-// volume, a song the audio library cannot open.
+// volume, a song the audio library cannot open. Exact places in a song are looked at on a device
+// that mixes only when the test pulls.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -39,9 +40,29 @@
     EXPECT_TRUE(test::holds_within(60, [from] { return position() > from; }));
   }
   // Expects the song at its beginning, given the time since it was started: the null output plays
-  // no faster than real time, after a first 10 ms block.
+  // no faster than real time, after a first 10 ms block. The position is read before the clock, so
+  // that a delay between the two never counts against the song.
   static void expect_from_the_beginning(const QElapsedTimer& started) {
-    EXPECT_LE(position(), (started.elapsed() + 11) * 44100 * 4 / 1000);
+    const std::int64_t place = position();
+    const std::int64_t most = (started.elapsed() + 11) * 44100 * 4 / 1000;
+    EXPECT_GE(place, 0);  // -1: there is no stream
+    EXPECT_LE(place, most);
+  }
+  // Mixes `frames` frames on the pulled device, waiting for one to be open: the library may close
+  // a device left resting and opens one again when a song plays.
+  static void pull(std::size_t frames) {
+    std::vector<std::int16_t> mixed(2 * frames);
+    EXPECT_TRUE(
+        test::holds_within(60, [&] { return audio::pull_mixed(mixed.data(), frames); }));
+  }
+  // On the pulled device: expects the song of `row`, just started, at its very first sample, and
+  // plays some of it, so that the next start has a place to go back from.
+  void expect_exact_start(const MainWindow& m, int row) {
+    test::wait_for_song_open();
+    expect_playing_row(m, row);
+    EXPECT_EQ(position(), 0);
+    pull(4410);
+    EXPECT_GT(position(), 0);
   }
   // Stands in for the progress timer, which tells a running or paused song by g_position.
   static void poll_position() { g_position = position(); }
@@ -62,16 +83,18 @@
 
 TEST_F(Playback, DoubleClickAndPlayCellStartRowsAndFreeTheStreamTheyReplace) {
   MainWindow& m = start_with_songs();
+  QElapsedTimer started;
+  started.start();
   m.超级列表框EX1->item_double_clicked.raise(2, 3);
   test::wait_for_song_open();
   expect_playing_row(m, 2);
+  expect_from_the_beginning(started);
   EXPECT_EQ(g_lyrics.size(), 2u);
   expect_plays_on();
   EXPECT_EQ(audio::live_streams(), 1u);
 
   const StreamHandle first = g_stream;
-  QElapsedTimer started;
-  started.start();
+  started.restart();
   m.超级列表框EX1->cell_clicked.raise(3, 7);
   test::wait_for_song_open();
   expect_playing_row(m, 3);
@@ -82,9 +105,13 @@
 
   // The play cell on the current song starts it again from its beginning.
   expect_plays_on(44100);
+  const StreamHandle second = g_stream;
   started.restart();
   m.超级列表框EX1->cell_clicked.raise(3, 7);
   test::wait_for_song_open();
+  expect_playing_row(m, 3);
+  EXPECT_NE(g_stream, second);  // not the old stream, halted where it stood
+  EXPECT_EQ(BASS_ChannelGetPosition(second), -1);
   expect_from_the_beginning(started);
   // Each replaced stream went with its decoding thread.
   EXPECT_TRUE(test::holds_within(60, [] { return audio::live_streams() == 1; }));
@@ -93,9 +120,12 @@
 TEST_F(Playback, PauseAndResumeKeepThePlaceStopStartsAfresh) {
   MainWindow& m = start_with_songs();
   // The first command: the scan's current song starts from its beginning.
+  QElapsedTimer started;
+  started.start();
   m.播放暂停按钮->left_button_released.raise(0, 0);
   test::wait_for_song_open();
   expect_playing_row(m, 1);
+  expect_from_the_beginning(started);
   expect_plays_on();
   poll_position();
 
@@ -107,6 +137,7 @@
   EXPECT_EQ(m.时钟1->interval_ms(), 0);
   EXPECT_EQ(m.时钟2->interval_ms(), 0);
   const std::int64_t paused = position();
+  EXPECT_GT(paused, 0);  // the stream is still there, at the place it had played to
   play_for_ms(200);
   EXPECT_EQ(position(), paused);
 
@@ -150,8 +181,7 @@
   EXPECT_EQ(position(), stopped);
 
   // After a stop the button starts the current row afresh, from its beginning.
-  QElapsedTimer started;
-  started.start();
+  started.restart();
   m.播放暂停按钮->left_button_released.raise(0, 0);
   test::wait_for_song_open();
   expect_playing_row(m, 1);
@@ -175,6 +205,70 @@
   test::wait_for_song_open();
   EXPECT_EQ(g_play_state, "暂停");
   EXPECT_EQ(m.播放暂停按钮->shown_image(), play_icon());
+}
+
+// No sound is mixed between a command and the look at the position, however long the open takes:
+// the places are exact.
+TEST_F(Playback, EveryWayOfStartingBeginsAtTheFirstSample) {
+  const ScopedSeam device(audio::device_opener_seam, audio::device_stand_in(true));
+  MainWindow& m = start_with_songs();
+  ensure_audio_output();
+  {
+    SCOPED_TRACE("the button's first command");
+    m.播放暂停按钮->left_button_released.raise(0, 0);
+    expect_exact_start(m, 1);
+  }
+  {
+    SCOPED_TRACE("a double-click on another row");
+    m.超级列表框EX1->item_double_clicked.raise(2, 3);
+    expect_exact_start(m, 2);
+  }
+  {
+    SCOPED_TRACE("the play cell of the current song");
+    m.超级列表框EX1->cell_clicked.raise(2, 7);
+    expect_exact_start(m, 2);
+  }
+  {
+    SCOPED_TRACE("the button after a stop");
+    m.停止按钮->left_button_released.raise(0, 0);
+    EXPECT_EQ(g_play_state, "停止");
+    m.播放暂停按钮->left_button_released.raise(0, 0);
+    expect_exact_start(m, 2);
+  }
+}
+
+TEST_F(Playback, PauseHoldsTheExactPlaceAndResumeGoesOnFromIt) {
+  const ScopedSeam device(audio::device_opener_seam, audio::device_stand_in(true));
+  MainWindow& m = start_with_songs();
+  ensure_audio_output();
+  m.播放暂停按钮->left_button_released.raise(0, 0);
+  expect_exact_start(m, 1);
+  const StreamHandle stream = g_stream;
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    poll_position();
+    const std::int64_t played = position();
+    m.播放暂停按钮->left_button_released.raise(0, 0);
+    test::wait_for_song_open();
+    EXPECT_EQ(g_play_state, "暂停");
+    EXPECT_EQ(position(), played);
+    // The device goes on mixing, without the song. Should the library have closed it meanwhile,
+    // nothing moves the song either.
+    std::vector<std::int16_t> mixed(2 * 441);
+    audio::pull_mixed(mixed.data(), 441, false);
+    EXPECT_EQ(position(), played);
+
+    // The lyric clock follows the progress slider on a resume; the song does not.
+    m.滑块条EX1->set_position(37);
+    m.播放暂停按钮->left_button_released.raise(0, 0);
+    test::wait_for_song_open();
+    EXPECT_EQ(g_play_state, "播放");
+    EXPECT_EQ(g_stream, stream);
+    EXPECT_EQ(position(), played);
+    pull(4410);
+    EXPECT_GT(position(), played);
+  }
 }
 
 // The loudest sample of `frames` stereo frames mixed from now on, after `skip` frames.
